In the test workbook builder, a worksheet can be given either as bare rows or as a whole part, but `sharedStrings` accepts only bare `<si>` elements. A complete `<sst>` document ends up nested inside a second `<sst>`, so a test cannot simply set attributes such as `count` or `uniqueCount`. Accept a complete shared-strings part there too, and keep bare `<si>` elements working as they do now.

`XlsxParts::build` treats its two kinds of body text differently. For a worksheet it checks whether the string starts with `<worksheet` or `<?xml`, and passes such a string through instead of calling `worksheetXml`. For `sharedStrings` there is no such check: any non-empty string is placed between a fixed `<sst xmlns=...>` and `</sst>`. A test therefore has no say over the root element through this field, although `count` and `uniqueCount` live exactly there, and a reader may well use them or have to distrust them.

Two inputs show the difference. With `<sst uniqueCount="9"><si><t>a</t></si></sst>`, the present lines produce an outer `<sst xmlns=...>` whose only child is the caller's `<sst>`, so the attribute sits on the wrong element and the `<si>` is one level too deep. If the string also starts with `<?xml`, the declaration lands inside the root element, which is not well-formed XML. Under the new lines both strings become `xl/sharedStrings.xml` exactly as given. The plain input `<si><t>a</t></si>` matches neither prefix, so it still gets the same wrapper with the same namespace.

A caller could instead put the part into `parts`, because the generated defaults are merged under the caller's parts. However, the `rIdS` relationship is generated only when `sharedStrings` is non-empty, so that caller must also fill the field with a dummy value or write the relationships by hand. I could generate the relationship whenever the explicit part exists, but that would change packages for tests that may leave it out on purpose. Recognising a whole part in the field itself keeps the relationship logic alone and follows the convention that `sheets` already has.

I move the prefix test into one helper, `isWholePart`, which takes the root element's name, and I use it for worksheets as well so that the two rules cannot drift apart. For worksheets it checks the same two prefixes, so the outcome there stays the same. The wrapper text moves unchanged into `sharedStringsXml`, the counterpart of `worksheetXml`. Both new helpers go into an unnamed namespace, since only `build` needs them and the header can stay as it is.

The prefix must be at the very start of the string, so a whole part that begins with a newline or a space is still wrapped, just as a worksheet is. I keep that strictness and state it in the helper's comment. An empty `sharedStrings` still adds neither the part nor its relationship. The caller of a whole part now supplies the namespace too, because nothing is added to it. A test should pin down that a whole `<sst>` with a `uniqueCount` arrives byte for byte, with and without an XML declaration, and that bare `<si>` elements still resolve. Existing tests most likely pass only `<si>` elements here, as the header describes the field, so they should see no difference.

@@ -66,6 +66,24 @@
            + before + "<sheetData>" + sheetData + "</sheetData>" + after + "</worksheet>";
 }
 
+namespace {
+
+// Whether body is already a whole XML part rather than the content of its root element: it starts
+// with an XML declaration or with the root's start tag. rfind(..., 0) == 0 is a starts-with test,
+// so leading white space makes body count as bare content.
+bool isWholePart(const std::string& body, const std::string& root)
+{
+    return body.rfind("<?xml", 0) == 0 || body.rfind("<" + root, 0) == 0;
+}
+
+// A shared-strings part holding the given <si> elements, without count or uniqueCount.
+std::string sharedStringsXml(const std::string& items)
+{
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + items + "</sst>";
+}
+
+} // namespace
+
 std::vector<unsigned char> XlsxParts::build() const
 {
     // build works on a copy so it can stay const while merging the generated defaults under the
@@ -103,17 +121,18 @@
                 + ".xml\"/>";
         sheetList += "<sheet name=\"Sheet" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         const std::string& body = sheets[i];
-        // rfind(..., 0) == 0 is a starts-with test: worksheetXml's output begins with "<?xml" and
-        // passes through unchanged, while a bare "<row ...>" string is wrapped.
-        setDefault("xl/worksheets/sheet" + n + ".xml",
-                   body.rfind("<worksheet", 0) == 0 || body.rfind("<?xml", 0) == 0 ? body : worksheetXml(body));
+        // worksheetXml's output begins with "<?xml" and passes through unchanged, while a bare
+        // "<row ...>" string is wrapped.
+        setDefault("xl/worksheets/sheet" + n + ".xml", isWholePart(body, "worksheet") ? body : worksheetXml(body));
     }
     // An empty sharedStrings adds neither the part nor its relationship, so a workbook without a
     // shared-strings part can be tested.
     if (!sharedStrings.empty()) {
         rels += "<Relationship Id=\"rIdS\" Type=\"" + relBase + "sharedStrings\" Target=\"sharedStrings.xml\"/>";
+        // As with the sheets, a whole <sst> part passes through unchanged, so a test can choose
+        // its count and uniqueCount; bare <si> elements are wrapped.
         setDefault("xl/sharedStrings.xml",
-                   "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + sharedStrings + "</sst>");
+                   isWholePart(sharedStrings, "sst") ? sharedStrings : sharedStringsXml(sharedStrings));
     }
     if (!styles.empty()) {
         rels += "<Relationship Id=\"rIdY\" Type=\"" + relBase + "styles\" Target=\"styles.xml\"/>";
